The code that turns the connection string into text for logs and for the database's own tools states several of its rules more than once. The URL form is cut at its query in two places, with the output built in between. Parsing through libpq, with the cleanup it needs, is written out by hand in two functions, and so is the quoting of a value. A change to one copy can easily miss the other. Each of these rules should be stated once, and the redacted text, the tool connection and the error message should stay exactly as they are today.

The main trouble is in `redactUrl`. It takes `rest`, finds the "?", and derives `before_query` and `query_part`. Then it looks for the "@" that ends the user information. If there is one, it moves `rest` past it and computes `query`, `before_query` and `query_part` all over again. The first set of values counts only when the URL has no user information, and nothing in the code says so.

The same function also writes its output while it is still splitting. The scheme goes into `out` on the first line and the user is appended inside the `at` branch. Only then does the port check run, and it may throw all of that away and return `kInvalidDSN`. To check one rule I have to keep the state of five variables in my head.

The second repetition concerns libpq. `libpqParses` calls `PQconninfoParse`, frees the message and frees the options. `ToolConnectionInfo` does the same with its own `err` and `opts`, and frees the options after its loop. That last call is reached only if nothing in the loop throws, and the loop appends to strings. Two hand-written lifetimes for one resource are one too many.

The third is quoting. `quoteValue` puts a backslash before a quote or a backslash and wraps the value in single quotes. `ToolConnectionInfo` has its own character loop that does the same to `o->val`. `RedactedDSN` and `ToolConnectionInfo` then both put a space between settings and join key and value with "=", again in separate code.

For the URL I separate splitting from writing. A small struct, `UrlParts`, holds the scheme, user, hosts, path and query as views into the text, and `splitUrl` fills it. The "@" is found before anything else is cut, so the query needs to be found only once, in what remains after the user information. The two lines that compute `at` stay as they are, because their fallback for an unencoded slash is deliberate. `redactUrl` then reads as a plain statement of the output: check the ports, then append the parts.

I considered building the URL output from the options libpq returns, since libpq parses the string anyway. That would change the text: percent-encoding would be decoded and the spelling of the query lost. The present code copies the pieces as they stand, and existing expectations of `RedactedDSN` probably depend on that. So the URL text remains the source, and libpq only decides whether the string is acceptable.

Take `postgres://app:pw@db:5432/main?sslmode=disable&password=pw`. Today `before_query` is first `app:pw@db:5432/main`, and after the "@" is found it becomes `db:5432/main`. The result is `postgres://app@db:5432/main?sslmode=disable`. With the new code `user` is `app`, `hosts` is `db:5432`, `path` is `/main` and `query` is `sslmode=disable&password=pw`. Appending them, with the query filtered, gives the same text.

An empty query needs a closer look, because the present code treats a missing "?" and a "?" with nothing after it as different cases. For `postgres://db/main?` the loop runs once on an empty pair, `kept` stays empty and no "?" is written. A URL without a "?" returns earlier, and no "?" is written there either. Both cases give `postgres://db/main`, so `UrlParts` can use an empty view for both and needs no optional.

The host list and the query are each walked by a `while (true)` loop that finds a separator, takes a piece and cuts the front off. I replace both loops with one helper, `splitAt`, which always yields at least one piece, as the loops do. This matters for empty pieces: `a=1&&b=2` must still come out as `a=1&&b=2`, and it does, because the middle piece is still passed to the filter as an empty pair. `std::views::split` would yield nothing for an empty string, and its pieces would need converting back to views, so a short helper is simpler here.

For libpq I add `parseConninfo`, which returns a `std::unique_ptr` whose deleter calls `PQconninfoFree`. It is null when libpq refuses the string. The libpq message is freed inside it, and the comment explaining why that message is never repeated moves there with it. `RedactedDSN` only tests the pointer, while `ToolConnectionInfo` walks the options and still fails with "the database connection string is malformed". The options are now released on every way out of either function.

Quoting needs some care, because the two outputs differ on purpose or at least in effect. `quoteValue` leaves a plain value bare, so a log shows `host=db`, while the tool connection always quotes and gives `host='db'`. I don't want to make them agree, since that would change one of the texts. Instead `inQuotes` does the unconditional quoting, and `quoteValue` calls it only when the value is not plain. For the value `it's` both produce `'it\'s'`, as they do now, and an empty value in the redacted form still becomes `''`.

Joining goes into `appendSetting`, which puts a space before every setting but the first and writes `key=value` with a value that is already quoted as needed. In `ToolConnectionInfo` the tests before it are untouched: empty values are skipped and the password goes to its own field. The server's backup service uses that function, so the exact shape of `conninfo` has to hold.

The only new include is `<memory>`. The signatures of the `Config` members do not change, so the store's opening message, the server's start-up line and the backup service keep compiling and get the same texts. The extra cost is a small vector per split, which I accept for strings this short that are handled once at start-up or in an error message.

`RedactedDSN` already has a table of cases in its test, and those cases should pass unmodified, which is the main check here. Cases worth having there are a "?" with nothing after it, an empty pair between two "&", a query that holds nothing but a password, a user with an empty name, and a bracketed host with and without a port. For `ToolConnectionInfo`, a test should pin the always-quoted form, a value with a quote and a backslash in it, and the message for a malformed string.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,15 @@
 constexpr std::string_view kInvalidDSN = "<invalid Postgres DSN>";
 
 bool isSecretKey(std::string_view key) { return key == "password" || key == "sslpassword"; }
+
+// The pieces of s between the separators, empty ones included: always at least one.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end; (end = s.find(separator)) != std::string_view::npos; s.remove_prefix(end + 1))
+    pieces.push_back(s.substr(0, end));
+  pieces.push_back(s);
+  return pieces;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,9 +47,7 @@
 // Every host of the URL's host list has a decimal port or none. Anything else after a ":" is text
 // that only looks like a host: a password whose user information was not recognised.
 bool portsAreNumeric(std::string_view hosts) {
-  while (true) {
-    std::size_t comma = hosts.find(',');
-    std::string_view host = hosts.substr(0, comma);
+  for (std::string_view host : splitAt(hosts, ',')) {
     std::size_t colon = host.rfind(':');
     if (!host.empty() && host[0] == '[') {
       std::size_t close = host.find(']');
@@ -50,18 +58,24 @@
     if (colon != std::string_view::npos)
       for (char c : host.substr(colon + 1))
         if (c < '0' || c > '9') return false;
-    if (comma == std::string_view::npos) return true;
-    hosts = hosts.substr(comma + 1);
-  }
-}
-
-// The URL form: the password leaves the user information and the query.
-std::string redactUrl(std::string_view dsn, std::size_t scheme_end) {
-  std::string out(dsn.substr(0, scheme_end));
+  }
+  return true;
+}
+
+// A URL connection string in pieces, each spelled as in the text, percent-encoding included. A
+// piece the text lacks is empty.
+struct UrlParts {
+  std::string_view scheme;  // with its "://"
+  std::string_view user;    // without the password
+  std::string_view hosts;   // the host list with its ports
+  std::string_view path;    // with its leading "/"
+  std::string_view query;   // without the "?"
+};
+
+UrlParts splitUrl(std::string_view dsn, std::size_t scheme_end) {
+  UrlParts url;
+  url.scheme = dsn.substr(0, scheme_end);
   std::string_view rest = dsn.substr(scheme_end);
-  std::size_t query = rest.find('?');
-  std::string_view before_query = rest.substr(0, query);
-  std::string_view query_part = query == std::string_view::npos ? std::string_view() : rest.substr(query + 1);
 
   // The user information ends at the last "@" before the path, so an unencoded "@" or "?" inside
   // a password still counts as part of it. A password holding an unencoded "/" puts its "@" after
@@ -71,31 +85,39 @@
   std::size_t at = rest.substr(0, slash).rfind('@');
   if (at == std::string_view::npos) at = rest.substr(0, rest.find('?')).rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view user = rest.substr(0, at);
-    user = user.substr(0, user.find(':'));
-    if (!user.empty()) out.append(user).append("@");
+    std::string_view info = rest.substr(0, at);
+    url.user = info.substr(0, info.find(':'));
     rest = rest.substr(at + 1);
-    query = rest.find('?');
-    before_query = rest.substr(0, query);
-    query_part = query == std::string_view::npos ? std::string_view() : rest.substr(query + 1);
-  }
-  if (!portsAreNumeric(before_query.substr(0, before_query.find('/')))) return std::string(kInvalidDSN);
-  out.append(before_query);
-  if (query == std::string_view::npos) return out;
-
+  }
+  std::size_t query = rest.find('?');
+  if (query != std::string_view::npos) url.query = rest.substr(query + 1);
+  rest = rest.substr(0, query);
+  url.hosts = rest.substr(0, rest.find('/'));
+  url.path = rest.substr(url.hosts.size());
+  return url;
+}
+
+// The query without its secret parameters; the others keep their order and spelling.
+std::string redactQuery(std::string_view query) {
   std::string kept;
-  while (true) {
-    std::size_t amp = query_part.find('&');
-    std::string_view pair = query_part.substr(0, amp);
+  for (std::string_view pair : splitAt(query, '&')) {
     std::string key = percentDecode(pair.substr(0, pair.find('=')));
     if (!isSecretKey(key)) {
       if (!kept.empty()) kept.push_back('&');
       kept.append(pair);
     }
-    if (amp == std::string_view::npos) break;
-    query_part = query_part.substr(amp + 1);
-  }
-  if (!kept.empty()) out.append("?").append(kept);
+  }
+  return kept;
+}
+
+// The URL form: the password leaves the user information and the query.
+std::string redactUrl(const UrlParts& url) {
+  if (!portsAreNumeric(url.hosts)) return std::string(kInvalidDSN);
+  std::string out(url.scheme);
+  if (!url.user.empty()) out.append(url.user).append("@");
+  out.append(url.hosts).append(url.path);
+  std::string query = redactQuery(url.query);
+  if (!query.empty()) out.append("?").append(query);
   return out;
 }
 
@@ -146,44 +168,58 @@
   }
 }
 
+// The value in single quotes, inner quotes and backslashes escaped.
+std::string inQuotes(std::string_view v) {
+  std::string out = "'";
+  for (char c : v) {
+    if (c == '\'' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "'";
+}
+
+// The value bare where the key=value form allows it, otherwise in quotes.
 std::string quoteValue(std::string_view v) {
   bool plain = !v.empty();
   for (char c : v)
     if (isSpace(c) || c == '\'' || c == '\\') plain = false;
-  if (plain) return std::string(v);
-  std::string out = "'";
-  for (char c : v) {
-    if (c == '\'' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out + "'";
-}
-
-// True when libpq itself accepts the connection string.
-bool libpqParses(const std::string& dsn) {
+  return plain ? std::string(v) : inQuotes(v);
+}
+
+// Adds key=value to a key=value text; the value comes quoted as it needs to be.
+void appendSetting(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out.push_back(' ');
+  out.append(key).append("=").append(value);
+}
+
+struct ConninfoFree {
+  void operator()(PQconninfoOption* opts) const { PQconninfoFree(opts); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// The options libpq itself reads from the connection string, null when it does not accept it.
+// libpq's message may quote the connection string, password included, so it goes no further.
+ConninfoOptions parseConninfo(const std::string& dsn) {
   char* err = nullptr;
-  PQconninfoOption* opts = PQconninfoParse(dsn.c_str(), &err);
-  if (err) PQfreemem(err);
-  if (!opts) return false;
-  PQconninfoFree(opts);
-  return true;
+  ConninfoOptions opts(PQconninfoParse(dsn.c_str(), &err));
+  if (err != nullptr) PQfreemem(err);
+  return opts;
 }
 
 }  // namespace
 
 std::string Config::RedactedDSN() const {
-  if (!libpqParses(DSN)) return std::string(kInvalidDSN);
+  if (!parseConninfo(DSN)) return std::string(kInvalidDSN);
   std::string_view dsn = DSN;
   std::size_t scheme = dsn.find("://");
-  if (scheme != std::string_view::npos && dsn.find('=') > scheme) return redactUrl(dsn, scheme + 3);
+  if (scheme != std::string_view::npos && dsn.find('=') > scheme) return redactUrl(splitUrl(dsn, scheme + 3));
 
   auto pairs = parseKeyValues(dsn);
   if (!pairs) return std::string(kInvalidDSN);
   std::string out;
   for (const auto& [key, value] : *pairs) {
     if (isSecretKey(key)) continue;
-    if (!out.empty()) out.push_back(' ');
-    out.append(key).append("=").append(quoteValue(value));
+    appendSetting(out, key, quoteValue(value));
   }
   return out;
 }
@@ -207,15 +243,10 @@
 }
 
 Result<Config::ToolConnection> Config::ToolConnectionInfo() const {
-  char* err = nullptr;
-  PQconninfoOption* opts = PQconninfoParse(DSN.c_str(), &err);
-  if (opts == nullptr) {
-    if (err != nullptr) PQfreemem(err);
-    // libpq's message may quote the connection string, password included: say only what failed.
-    return fail("the database connection string is malformed");
-  }
+  ConninfoOptions opts = parseConninfo(DSN);
+  if (!opts) return fail("the database connection string is malformed");
   ToolConnection out;
-  for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+  for (const PQconninfoOption* o = opts.get(); o->keyword != nullptr; ++o) {
     if (o->val == nullptr || *o->val == '\0') continue;
     std::string_view key = o->keyword;
     if (key == "password") {
@@ -223,15 +254,8 @@
       continue;
     }
     if (isSecretKey(key)) continue;
-    std::string quoted;
-    for (const char* c = o->val; *c; ++c) {
-      if (*c == '\\' || *c == '\'') quoted.push_back('\\');
-      quoted.push_back(*c);
-    }
-    if (!out.conninfo.empty()) out.conninfo.push_back(' ');
-    out.conninfo.append(key).append("='").append(quoted).append("'");
-  }
-  PQconninfoFree(opts);
+    appendSetting(out.conninfo, key, inQuotes(o->val));
+  }
   return out;
 }
 
